Let TOLVEX_REGISTRY name a folder relative to the user's home with a leading tilde, either `~` alone or `~/...`. Service files and quoted shell assignments pass the tilde through unexpanded. The value is then taken as a relative path, so the hives depend on the current directory instead of living under the home folder. Other values, including `~name`, and the default folder should stay as they are.

FolderFromEnv copies a non-empty TOLVEX_REGISTRY into f as it stands, and afterwards only trailing slashes are removed. An interactive shell usually expands an unquoted tilde before the program starts, but a service file, a launcher entry or a quoted assignment does not. In those cases the tilde arrives as an ordinary character. The result is a relative path whose first component is literally `~`, so which hive files are meant depends on the directory the process was started in.

With HOME set to `/home/u` and TOLVEX_REGISTRY set to `~/reg/`, the present lines give `~/reg`: the trailing slash goes and the tilde stays. The new lines give `/home/u/reg`. A bare `~` gives `~` today and `/home/u` afterwards.

The home folder is already worked out in the last branch of FolderFromEnv, from HOME first and then from getpwuid. The tilde should mean exactly that folder, so I move the lookup into a helper and use it in both places, which keeps the two answers from drifting apart. The default path is still the same home string followed by `/.config/tolvex/registry`. I prefer this to a general expansion such as wordexp, which would also interpret dollar signs, globs and spaces in a value that is meant to be a plain path. I leave XDG_CONFIG_HOME alone, because the present condition deliberately ignores a value that does not begin with a slash.

Only a tilde that is the whole value or is followed by a slash is replaced. `~backup` remains a relative folder name, and so does `a/~`. HOME itself may end in a slash, and `/home/u/` joined to `/reg` would give `/home/u//reg`. The comment on FolderFromEnv says that the folder is part of the cache key and that two spellings would give one file two caches, so I strip trailing slashes from the home string before joining. I do this only for the tilde case, so that the default folder keeps its present spelling. With HOME set to `/`, stripping leaves an empty string, and a bare `~` must then yield `/` rather than an empty folder. If no home folder can be found at all, `~/reg` becomes `/reg`, which matches how the default already becomes `/.config/tolvex/registry` in that situation.

One visible consequence is that someone who really wants a folder called `~` in the current directory now has to write `./~`. SecurityManager builds its lock path from RegistryFolder, which probably returns this same string, so that lock should move together with the hives. A test should set HOME and TOLVEX_REGISTRY and compare the folder for `~`, `~/reg/`, `~backup` and an absolute path, and then repeat `~/reg` with a trailing slash on HOME and `~` with HOME set to `/`. It should also check that the default folder under HOME is unchanged.

@@ -173,26 +173,42 @@
 
 bool ValidRoot(RegRoot root) { return root == RegRoot::HKLM || root == RegRoot::HKCU || root == RegRoot::HKCR; }
 
-// TOLVEX_REGISTRY wins, then XDG_CONFIG_HOME if absolute, then .config under HOME or under the
-// home folder from the password database. Trailing slashes go, since the folder is part of the
+// The home folder from HOME, or from the password database when HOME is unset or empty; "" when
+// neither names one.
+std::string HomeFolder() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  struct passwd* pw = getpwuid(getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading '~' that stands alone or before a slash; any other
+// folder, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  std::string home = HomeFolder();
+  // HOME may end in a slash: "/home/u/" and "~/reg" give "/home/u/reg", without a double slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  std::string f = home + folder.substr(1);
+  return f.empty() ? "/" : f;
+}
+
+// TOLVEX_REGISTRY wins, then XDG_CONFIG_HOME if absolute, then .config under the home folder. A
+// leading '~' in TOLVEX_REGISTRY is expanded here, since service files and quoted shell words
+// pass it on unexpanded. Trailing slashes go, since the folder is part of the
 // cache key and two spellings would give one file two caches. The environment is read on each
 // call.
 std::string FolderFromEnv() {
   std::string f;
   const char* e = getenv("TOLVEX_REGISTRY");
   if (e && *e) {
-    f = e;
+    f = ExpandHome(e);
   } else {
     const char* x = getenv("XDG_CONFIG_HOME");
     if (x && *x == '/') {
       f = std::string(x) + "/tolvex/registry";
     } else {
-      const char* home = getenv("HOME");
-      std::string h = home && *home ? home : "";
-      if (h.empty()) {
-        if (struct passwd* pw = getpwuid(getuid())) h = pw->pw_dir ? pw->pw_dir : "";
-      }
-      f = h + "/.config/tolvex/registry";
+      f = HomeFolder() + "/.config/tolvex/registry";
     }
   }
   while (f.size() > 1 && f.back() == '/') f.pop_back();
